The compiler process's exit status misstates how it ended. If receiving a request fails because the socket is broken, the process exits with 0, as though the engine had closed the socket normally. If the engine closes the socket while a question on an included file or an answer is in transfer, it exits with 2, as though something had failed.

Make the status reliable to whoever reaps the process: 0 when a transfer reports the socket closed, whatever the process was doing, and 2 when a transfer fails otherwise or the bytes received do not decode.

The main loop runs while ReceiveFrame returns TTransfer::Done. Any other result drops out of it into a comment saying that the engine closed the socket, followed by _exit(0). But TTransfer has three values besides Done: Closed, TimedOut and Broken. Only Closed matches that comment, so a receive that ends in Broken is reported as a clean shutdown.

The opposite mistake sits in Ask and in the send of the main loop. Ask joins the send, the receive and the Decode into one condition and calls _exit(2) if any of them goes wrong. The answer's SendFrame is compared with Done in the same way and returns 2 from main. An engine that goes away during an include question, or just before it takes the answer, therefore looks like a protocol failure, although the same close between two requests gives 0. The common cause is that the transfer result is compared with Done and then thrown away, so the status depends on where the process stood and not on what happened.

Two examples show the difference. Suppose ReceiveFrame returns Broken while the process waits for a request: today the loop ends and the status is 0, whereas it becomes 2. Now suppose the include question is sent and the following ReceiveFrame returns Closed: today the joined condition is true and the status is 2, whereas it becomes 0. A Closed between requests still gives 0, and a Broken inside Ask still gives 2. Bytes that arrive whole but do not decode also keep 2 in both places, because there the transfer was Done and the contents are at fault.

I want one small function, ExitStatus, that maps a transfer result to a status, and each place should keep its last result long enough to pass it on. Fixing only the loop's end with a local comparison would be shorter, but it would leave Ask and the send with their own reading of a close. I also keep the numbers 0 and 2 and merely name them, since a parent process may already tell them apart. A third status for a broken socket would say more, but nothing here calls for it, and it would be a new value for the parent to learn.

TimedOut needs a decision as well. All the transfers here pass TDeadline::max(), which the protocol defines as no limit, so it should not occur. If it ever did, it would not be an orderly close, so it belongs with the failures. Comparing with Closed alone and treating everything else as failed gives that result, and it also puts any result added later on the safe side.

In Ask, the Decode check has to come after the transfer check, so that Bytes is looked at only when the receive is Done. In main, a failed send can leave the loop and share the final _exit instead of returning. That skips the destructors of static objects on this path, which is what the existing comment already wants for the normal end: the libraries' memory is not worth freeing. The undecodable request keeps its return, because no transfer result describes it. The comment at the end has to change, since it would otherwise still claim that the engine always closed the socket, and the file's opening comment is the right place to state the two statuses.

A test should start the process on one end of a socket pair and check the status for a close between requests, a close while an include question is open, and a whole frame whose bytes are no request. The first and second should give 0 and the third 2. The Broken case depends on what ReceiveFrame calls broken, for instance a frame cut off in the middle, and that still has to be checked in its implementation. The same goes for whether SendFrame reports a vanished peer as Closed or as Broken; in the latter case the status stays 2, as it is now.

@@ -2,6 +2,8 @@
 // one with glslang's preprocessor and HLSL front end, SPIRV-Tools and SPIRV-Cross, until the engine
 // closes it. A crash here ends only this process; the engine reports it as the effect's compile
 // failure. The files an effect includes are the engine's to read: the preprocessor asks for them.
+// The process exits with 0 once the engine has closed the socket, also in the middle of a request,
+// and with 2 when a transfer fails otherwise or brings bytes that are no message of the protocol.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,13 +20,25 @@
 // The free heap the process keeps between requests.
 constexpr size_t kKeptFree = size_t(32) << 20;
 
+// The exit statuses of the process: the engine closed the socket, or the exchange with it failed.
+constexpr int kExitClosed = 0;
+constexpr int kExitFailed = 2;
+
+// The exit status after a transfer that was not done. Only a closed socket is an orderly end; the
+// transfers here have no deadline, so one that timed out counts as failed too.
+int ExitStatus(TTransfer Last) {
+  return Last == TTransfer::Closed ? kExitClosed : kExitFailed;
+}
+
 // The engine's answer to a question on an included file; one that is no answer ends the process.
 TIncludeAnswer Ask(const TIncludeQuestion& Question) {
   std::string Bytes;
   TIncludeAnswer Answer;
-  if (SendFrame(kCompilerSocket, Encode(Question), TDeadline::max()) != TTransfer::Done ||
-      ReceiveFrame(kCompilerSocket, Bytes, TDeadline::max()) != TTransfer::Done || !Decode(Bytes, Answer))
-    _exit(2);
+  TTransfer Last = SendFrame(kCompilerSocket, Encode(Question), TDeadline::max());
+  if (Last == TTransfer::Done) Last = ReceiveFrame(kCompilerSocket, Bytes, TDeadline::max());
+  // The engine may close the socket while the question is open: as orderly an end as between requests.
+  if (Last != TTransfer::Done) _exit(ExitStatus(Last));
+  if (!Decode(Bytes, Answer)) _exit(kExitFailed);
   return Answer;
 }
 
@@ -52,13 +66,16 @@
 int main() {
   std::string Bytes;
   TCompilerRequest Request;
-  while (ReceiveFrame(kCompilerSocket, Bytes, TDeadline::max()) == TTransfer::Done) {
-    if (!Decode(Bytes, Request)) return 2;
-    if (SendFrame(kCompilerSocket, Encode(Answer(Request)), TDeadline::max()) != TTransfer::Done) return 2;
+  TTransfer Last = TTransfer::Done;
+  while ((Last = ReceiveFrame(kCompilerSocket, Bytes, TDeadline::max())) == TTransfer::Done) {
+    if (!Decode(Bytes, Request)) return kExitFailed;
+    Last = SendFrame(kCompilerSocket, Encode(Answer(Request)), TDeadline::max());
+    if (Last != TTransfer::Done) break;
     // The process serves the engine's whole life: what a large file took goes back to the system
     // (trimming costs milliseconds, more than most compiles).
     if (mallinfo2().fordblks > kKeptFree) malloc_trim(0);
   }
-  // The engine closed the socket. What the libraries keep for the process is not worth freeing.
-  _exit(0);
+  // The engine closed the socket, or a transfer on it failed: the status tells which. What the
+  // libraries keep for the process is not worth freeing.
+  _exit(ExitStatus(Last));
 }
